The pane view tests do not check that the cursor's row stays in view when the screen becomes shorter while the cursor is on the last row. The step that filters for "measured" checks only that the scroll hints disappear, and its comment counts three matches where there are two. Cover both situations, so that losing sight of the current row fails a test.

The filter step types "/measured" and then expects plain rules on lines 1 and 5. Those checks prove that no row is hidden above or below the window, but they say nothing about which rows are inside it or where the cursor is. The comment claims three matching rows. Only "Measured RSRP" and "Measured RSRQ" have the word in their names, and "Average RSRP", the row between them, does not. The wrong count goes unnoticed because two rows fit in the window just as well as three.

The other need concerns the height of the screen. TerminalTable promises that its window follows the cursor, and a shorter screen puts that promise at risk without any key being pressed. With the cursor on the last of six rows at 40 by 12, everything fits. At 40 by 7 there is room for three rows, because the title, two rules and the toolbar take the other four lines. A window that kept starting at "Version" would then hide the current row. I want a test that moves the cursor first and shrinks the screen afterwards, because pressing End at the small size would move the window through the key and not through the resize.

For the new test I first check lines 2 and 7 at 40 by 12. "Version" on line 2 and the marked "Measured RSRQ" on line 7 show that the window starts at the first row before the screen shrinks. I then compare whole screens, since a raw string pins the rows, the cursor's mark and the hints together. At 40 by 7 the expected window holds "Measured RSRP", "Average RSRP" and "Measured RSRQ" under "↑ 3". At 40 by 5 only "Measured RSRQ" remains, under "↑ 5". The lower rule stays plain in both cases because nothing lies below the last row. I keep the width at 40 so that the height is all that changes and no name has to be cut.

For the filter step I extend the existing sequence and do not build a separate test, because the cursor is already on "Measured RSRP" there after the click on the upper hint. PaneModel keeps the cursor on its row by name, so cursorName() should still return "Measured RSRP". Line 3 should hold "Measured RSRQ" and line 4 should be empty. If a third row passed the filter, the present checks would still succeed, whereas the check of line 4 would fail. I compare single lines here and not the whole screen, because the last line probably shows the filter prompt, which is not the subject of this test.

The comment has to say two rows, and it should also mention that the cursor stays on its row, since that is now checked. The existing checks of both rules remain useful: together with lines 3 and 4 they leave line 2 as the only place for the cursor's row. No production code has to change, as these expectations follow from the documented behaviour of the table and the pane.

@@ -212,6 +212,33 @@
 )");
 }
 
+// At 12 rows of screen all six rows fit. When the screen shrinks, the window moves down to the
+// cursor on the last row, although no key was pressed.
+TEST_F(PaneViewTest, TheCursorStaysInViewWhenTheScreenShrinks) {
+    stage.tick(display());
+    stage.press(Key::Enter);
+    stage.frontEnd.resize(40, 12);
+    stage.press(Key::End);
+    EXPECT_EQ(stage.line(2), " Version                             1");
+    EXPECT_EQ(stage.line(7), "▌Measured RSRQ                -9.50 dB");
+    EXPECT_EQ(stage.screen(40, 7), R"(
+ Pallax › Serving Cell Measurements
+ ──────────────────────────────── ↑ 3 ─
+ Measured RSRP              -94.75 dBm
+ Average RSRP               -95.00 dBm
+▌Measured RSRQ                -9.50 dB
+ ──────────────────────────────────────
+ Updated 2023-11-14 at 22:13:20  ? help
+)");
+    EXPECT_EQ(stage.screen(40, 5), R"(
+ Pallax › Serving Cell Measurements
+ ──────────────────────────────── ↑ 5 ─
+▌Measured RSRQ                -9.50 dB
+ ──────────────────────────────────────
+ Updated 2023-11-14 at 22:13:20  ? help
+)");
+}
+
 // Three presses of Down put the cursor on the fourth row and scroll one row out on top. That
 // leaves one row above the window and two below.
 TEST_F(PaneViewTest, RowsAboveAndBelowTheWindowAreHintedAt) {
@@ -237,8 +264,12 @@
     EXPECT_EQ(stage.cursorName(), "Measured RSRQ");
     stage.click(34, 1);
     EXPECT_EQ(stage.cursorName(), "Measured RSRP");
-    // The filter leaves three matching rows, which all fit, so both hints disappear.
+    // The filter leaves two matching rows, which both fit, so both hints disappear. The cursor
+    // stays on its row, which is now the first one.
     stage.type("/measured");
+    EXPECT_EQ(stage.cursorName(), "Measured RSRP");
+    EXPECT_EQ(stage.line(3), " Measured RSRQ                -9.50 dB");
+    EXPECT_EQ(stage.line(4), "");
     EXPECT_EQ(stage.line(1), " ──────────────────────────────────────")
         << "all matches are visible";
     EXPECT_EQ(stage.line(5), " ──────────────────────────────────────");
